When the program has no active window, for example because the user has switched to another application, its message boxes, confirmations, text and password prompts and file dialogs open without a parent. Such a box may end up behind the program's own windows, and since it is modal, the program then seems to hang. While none of our windows is active, these dialogs should still open in front of one the user can see, and above any modal dialog already open. The folder picker should do the same, or use the active window, when it is given no owner.

The class comment says that the real boxes are parented to the active window so that they stay in front of it. The code achieves this by passing `QApplication::activeWindow()` as the parent for the message and error boxes, for the confirmation, for both `QInputDialog::getText` calls and for the open and save dialogs. That is right as long as the program has an active window.

`QApplication::activeWindow()` returns a null pointer when no window of this application has the focus. The ordinary way to get there is to start something slow and switch to a browser while it runs. The backup command calls `ShowMessage` once its file has been written, so a user who does this can well be in another program when that message comes up.

With a null parent, Qt creates the box as an independent top-level window. The window manager then has no relation between the box and the main window, and it may place the box underneath. `exec()` still makes the box modal, so the main window ignores every click while the reason for that may be hidden. Nothing is broken internally, but to the user it looks like a freeze.

The cure is to choose a better parent when there is no active window, and to choose it in one place, because seven calls need the same answer. I put that choice into a file-local function, `DialogParent`, and let each of these calls use it. If there is an active window, `DialogParent` returns it first, so the parent in the normal case is exactly the one used today.

The second choice is `QApplication::activeModalWidget()`. If a modal dialog is already open when the program loses the focus, a new box has to stand above that dialog. Parenting the box to the main window instead could leave it underneath the dialog, which would be the same problem one level up. This is why the modal widget is asked for before any search through the other windows.

If there is no modal widget either, I go through `QApplication::topLevelWidgets()`. That list also holds hidden windows, popups and tool windows, so it needs a filter. `CanOwnDialog` accepts a widget only if it is visible, not minimised and of type `Qt::Window` or `Qt::Dialog`. The minimised case needs its own test, because `isVisible()` remains true for a minimised window, and a box tied to a window that the user has put away gains nothing. If no window passes the filter, the result is null and the box opens without a parent, as it does now.

Several windows can pass the filter, and Qt does not promise any useful order for the list. What I can rely on is ownership: a window with an owner is kept in front of that owner. So I count the owners of each candidate and keep the one with the most. The count goes through `window()` at each step, because the parent of a dialog may be a button or a panel, and the next owner belongs to the window that contains it. Between unrelated windows with the same count the first one found wins. That is an arbitrary choice, but the box is then at least tied to a window the user can see.

I considered remembering the last active window by listening to focus changes. It would settle that tie more precisely, but it needs a connection made after the application object exists and a guarded pointer for windows that have been destroyed in the meantime. The default answerer is a file-local object that has no such moment of its own, so this looks like too much machinery for the gain. Making the box stay on top of everything is also wrong, since it would then cover the other application the user has turned to.

`BrowseFolder` is a little different, because it receives its owner as a parameter and passes it straight to `getExistingDirectory`. An owner that is given must remain the parent. A null owner produces the same loose dialog as the other calls, though, and it does so even while one of our windows is active. I therefore fall back to `DialogParent` only when `owner` is null.

Take a visible main window while the user is in another application, and a call to `ShowMessage`. Today `activeWindow()` gives null and the `QMessageBox` has no parent. With the new choice, `activeWindow()` and `activeModalWidget()` are both null, the main window passes the filter with an owner count of 0, and it becomes the parent. Now add a visible non-modal dialog owned by that main window. Today the parent is still null, whereas the new search compares the counts 0 and 1 and picks the dialog, whichever of the two the list names first.

One consequence concerns lifetime. The message boxes are stack objects, and a parent that is destroyed during `exec()` would try to delete its child. That risk already exists whenever the active window is the parent, and the fallback extends it to the inactive case. The box is modal, so the user cannot close the parent in the meantime, and I accept this. The texts, icons, button sets and returned values are not involved, because only the parent argument differs. The two comments that speak of the active window alone have to mention the fallback, or they would be false.

A test should run the real Qt dialogs with a main window that is shown but not active, and read `parentWidget()` of the box from a timer while `exec()` is running. It should pin down the main window as parent, then the owned dialog when both are visible, then an open modal dialog ahead of either. It should also cover a minimised main window as the only window, where the parent stays null, and an active window, which must still win. Tests that install their own answerer probably never reach this code, so they should not be affected.

@@ -1,7 +1,8 @@
 /*
  * Routes every box the user answers through one DialogAnswerer that is looked up on each call: the
  * installed one if any, otherwise a file-local object that shows Qt message boxes, text prompts
- * and file dialogs over the active window. Because nothing caches the answerer, installing or
+ * and file dialogs over the active window, or over another open one while none is active.
+ * Because nothing caches the answerer, installing or
  * clearing one takes effect at the next call. The free helpers add behaviour on top of the
  * answerer: InputBox falls back to the preset, the suffixed save dialog loops until a name is
  * settled, and the exception handler sorts the exception in flight by type and shows its text as
@@ -17,20 +18,59 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QWidget>
 
 namespace {
 
-// The real boxes, parented to the active window so they stay in front of it.
+// True for a window the user can see and a box can stand in front of. Popups, tool windows and
+// splash screens do not count, and a minimised window still reports itself as visible.
+bool CanOwnDialog(const QWidget *window) {
+    if (!window->isVisible() || window->isMinimized())
+        return false;
+    return window->windowType() == Qt::Window || window->windowType() == Qt::Dialog;
+}
+
+// The length of the chain of owners above `window`: 0 for a main window, 1 for a dialog it owns.
+int OwnerCount(const QWidget *window) {
+    int count = 0;
+    // The parent may be a control inside the owner, so each step goes on from the owner's window.
+    for (const QWidget *owner = window->parentWidget(); owner; owner = owner->window()->parentWidget())
+        ++count;
+    return count;
+}
+
+// The window a box belongs to. Qt reports no active window while the user is in another program; a
+// box without a parent could then open behind the program's own windows and block them unseen.
+QWidget *DialogParent() {
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    // An open modal dialog blocks the other windows, so the box has to stand above that one.
+    if (QWidget *modal = QApplication::activeModalWidget())
+        return modal;
+    // An owned window stays in front of its owner, so the one with the most owners is preferred.
+    QWidget *found = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (!CanOwnDialog(window))
+            continue;
+        if (!found || OwnerCount(window) > OwnerCount(found))
+            found = window;
+    }
+    // Null when no window is open to the user: the box then stands alone.
+    return found;
+}
+
+// The real boxes, parented to the window DialogParent picks so they stay in front of it.
 class QtDialogs : public DialogAnswerer {
 public:
     void ShowMessage(const QString &text) override {
         QMessageBox box(QMessageBox::NoIcon, QApplication::applicationName(), text, QMessageBox::Ok,
-                        QApplication::activeWindow());
+                        DialogParent());
         box.exec();
     }
     void ShowError(const QString &text) override {
         QMessageBox box(QMessageBox::Critical, QApplication::applicationName(), text, QMessageBox::Ok,
-                        QApplication::activeWindow());
+                        DialogParent());
         box.exec();
     }
     TModalResult MessageDlg(const QString &text, TMsgDlgType type, TMsgDlgButtons buttons) override {
@@ -77,7 +117,7 @@
         case TMsgDlgButtons::OK:
             break;
         }
-        QMessageBox box(icon, title, text, set, QApplication::activeWindow());
+        QMessageBox box(icon, title, text, set, DialogParent());
         switch (defaultButton) {
         case TModalResult::mrYes:
             box.setDefaultButton(QMessageBox::Yes);
@@ -114,7 +154,7 @@
     bool InputQuery(const QString &caption, const QString &prompt, QString &value) override {
         bool ok = false;
         QString answer =
-            QInputDialog::getText(QApplication::activeWindow(), caption, prompt, QLineEdit::Normal, value, &ok);
+            QInputDialog::getText(DialogParent(), caption, prompt, QLineEdit::Normal, value, &ok);
         if (ok)
             value = answer;
         return ok;
@@ -124,20 +164,22 @@
     bool PasswordQuery(const QString &caption, const QString &prompt, QString &value) {
         bool ok = false;
         QString answer =
-            QInputDialog::getText(QApplication::activeWindow(), caption, prompt, QLineEdit::Password, QString(), &ok);
+            QInputDialog::getText(DialogParent(), caption, prompt, QLineEdit::Password, QString(), &ok);
         if (ok)
             value = answer;
         return ok;
     }
     QString OpenFileName(const QString &caption, const QString &folder, const QString &filter) override {
-        return QFileDialog::getOpenFileName(QApplication::activeWindow(), caption, folder, filter);
+        return QFileDialog::getOpenFileName(DialogParent(), caption, folder, filter);
     }
     QString SaveFileName(const QString &caption, const QString &folder, const QString &filter) override {
-        return QFileDialog::getSaveFileName(QApplication::activeWindow(), caption, folder, filter);
+        return QFileDialog::getSaveFileName(DialogParent(), caption, folder, filter);
     }
     QString BrowseFolder(QWidget *owner, const QString &title) override {
+        // The caller's owner comes first; without one the picker is placed like the other dialogs.
+        QWidget *parent = owner ? owner : DialogParent();
         // An empty start folder lets the dialog pick where it opens.
-        return QFileDialog::getExistingDirectory(owner, title, QString(), QFileDialog::ShowDirsOnly);
+        return QFileDialog::getExistingDirectory(parent, title, QString(), QFileDialog::ShowDirsOnly);
     }
 };
 
